When a TerminalSession cannot be started, its constructor throws, but the tmux server it may already have launched keeps running with nobody left to end it. The exception also says little: a failed mkfifo or an unusable gate gives no system reason, a window that never starts gives no hint of what it showed, and a failure to record the window's output goes unnoticed, so that later bell counts would be wrong. A constructor that throws should end its server and name the cause, and a session whose output cannot be recorded should not start. Sessions that start properly must behave as before.

The part of the constructor that matters here is its last stretch. It runs `new-session`, asks tmux to record the pane with `pipe-pane`, waits until the window's shell reads from the FIFO called `gate`, and writes a newline to let it go on. Three of these steps can throw, and two of the throws come after `new-session` has succeeded, when a tmux server is certainly running.

C++ runs a destructor only for an object whose constructor has finished. If the gate never opens, the exception leaves the constructor, `~TerminalSession` does not run, and whatever it does to end the server does not happen. The members that are already constructed are destroyed, among them `root_`, the temporary directory. The comment beside `socket_` says that the socket lives in the session's own directory and goes with it, so after such a failure the server is still alive and its socket has been deleted. Nobody can then reach it with a tmux command.

A failing `new-session` can leave the same remainder. The server starts and reads its configuration before it carries out the command, and that configuration sets `exit-empty off`, so a server without any session probably stays. The cleanup therefore has to cover the `new-session` call itself and not only the steps that follow it.

The second weakness is the `pipe-pane` call, whose result is dropped. If it fails, the constructor opens the gate anyway and returns a session that looks healthy, although nothing records its output. `output()` would probably be empty from then on and `bellCount()` would be 0. The end-to-end tests compare bell counts and search the output for text that must be absent, and a check of the latter sort would pass for the wrong reason. I make a nonzero status an exception, worded like the one for `new-session`.

The third weakness is how the gate is opened. The lambda given to `pollUntil` returns `fd >= 0`, so every failure of `open` counts as a reason to try again. Only one failure means that: a nonblocking open for writing on a FIFO gives `ENXIO` while nobody has it open for reading. Any other error is unlikely to mend itself by waiting, yet today it costs the whole 5 seconds and ends in "the tmux window did not start", which points at the wrong thing.

For the cleanup I put the starting steps in a `try` block whose handler runs `kill-server` and rethrows. The handler belongs inside the constructor body. A function-try-block around the whole constructor looks similar, but its handler runs after the members have been destroyed, so `socket_` could not be used and the directory holding the socket would be gone. Inside the body, both still exist when `kill-server` is sent.

A small guard object that ends the server unless it is dismissed would be the other obvious choice. Its destructor would call `tmux` during stack unwinding, and if that call threw, the program would terminate, so the guard would need a `try` of its own. A start method on the class would need a declaration in the header, which I want to leave alone. The handler is shorter and keeps the reason for the cleanup next to the code it protects. If starting tmux fails inside the handler too, that second exception replaces the first, which I accept because it also says that tmux cannot be run.

Opening the gate moves to a free function, `openGate`, beside `pollUntil`. It saves `errno` directly after each `open` and stops polling as soon as the error is anything but `ENXIO`. It returns false when the timeout passes with `ENXIO` still standing, and throws `std::system_error` for a real error. The result of the one-byte `write` is treated likewise, with `errno` saved before `close` can overwrite it. Since `std::system_error` derives from `std::runtime_error`, a caller that catches the latter still catches these.

The timeout case stays with the constructor, because only there can tmux be asked about the window. The message keeps its opening words and adds what `capture-pane` returns: either the text on the pane, perhaps a complaint from the shell, or tmux's own statement that the pane cannot be found. A captured pane normally ends in many empty rows, so I cut the trailing newlines. If the window is blank, nothing follows the colon, and that too tells the reader that the shell said nothing.

Take a gate that has disappeared before the constructor opens it. Under the present lines `open` fails with `ENOENT`, `fd` stays -1, the lambda returns false again and again, and after 5 seconds the text is "the tmux window did not start", with the server left behind. Under the new lines the first attempt sets `error` to `ENOENT`, polling ends at once, and the exception reads "cannot open the gate of the tmux window: No such file or directory" on a usual Linux system. The handler then ends the server before the exception leaves.

Now take the ordinary start, where the shell needs a moment. The first attempts give `ENXIO`, so `openGate` keeps polling exactly as the old lambda does. Once the shell opens the FIFO for reading, `fd` is valid, `error` is 0, one newline is written and the descriptor is closed. The newline still goes out only after `pipe-pane` has returned, so the promise in the comment that no byte is missed is kept.

Building the `env` prefix also leaves the constructor and becomes `environmentCommand`, next to `shellQuote`, on which it depends. This changes no behaviour: the `-u` options still precede the assignments, and both loops keep their order. It separates composing text, which needs no cleanup, from starting processes, which does. One oddity survives the move: a variable that appears once with a value and once with an empty one is unset first and then assigned, so it stays set. That is a question about the options and not about failed starts, so I leave it.

The `mkfifo` failure happens before any server exists, so it needs no cleanup and stays outside the `try`. It gains only the system's reason, for example "mkfifo failed: File exists". The one new header is `<system_error>`; `<cerrno>` is already included in the file.

A test of the failure could ask for a window with 0 columns, which tmux should refuse, expect a `std::runtime_error`, and then check that no tmux process with that session's socket path is left. The gate errors are harder to provoke from outside, because the FIFO's path is private to the constructor. The existing end-to-end tests pin down the normal path, since most of them need a session that starts, and those that compare bell counts or read the output depend on the recording as well.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
   return quoted + "'";
 }
 
+// The beginning of a shell command that runs what follows it with these variables set or, where the
+// value is empty, unset.
+std::string environmentCommand(const std::vector<std::pair<std::string, std::string>>& environment) {
+  // env takes its options (-u) before the first assignment.
+  std::string command = "env";
+  for (const auto& [name, value] : environment) {
+    if (value.empty()) command += " -u " + shellQuote(name);
+  }
+  for (const auto& [name, value] : environment) {
+    if (!value.empty()) command.append(" ").append(shellQuote(std::string(name).append("=").append(value)));
+  }
+  return command;
+}
+
 std::string trimRight(std::string line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
   return line;
@@ -63,6 +78,32 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(pollInterval);
   }
+}
+
+// Lets the window that waits at the gate (a FIFO) go on. Returns false when no window has come to the
+// gate within the timeout; throws when the gate itself cannot be used.
+bool openGate(const fs::path& gate, std::chrono::milliseconds timeout) {
+  int fd = -1;
+  int error = 0;
+  pollUntil(
+      [&] {
+        fd = open(gate.c_str(), O_WRONLY | O_NONBLOCK);
+        error = fd < 0 ? errno : 0;
+        // ENXIO: nobody reads from the gate yet. Waiting helps against no other error.
+        return error != ENXIO;
+      },
+      timeout);
+  if (error == ENXIO) return false;
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot open the gate of the tmux window");
+  }
+  const ssize_t written = write(fd, "\n", 1);
+  const int writeError = errno;
+  close(fd);
+  if (written != 1) {
+    throw std::system_error(writeError, std::generic_category(), "could not start the window");
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,7 +164,9 @@
   // The tmux server's socket lives in the session's own directory and goes with it.
   socket_ = (harness / "tmux.socket").string();
   const fs::path gate = harness / "gate";
-  if (mkfifo(gate.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  if (mkfifo(gate.c_str(), 0600) != 0) {
+    throw std::system_error(errno, std::generic_category(), "mkfifo failed");
+  }
 
   // alsa-lib reads only this file: no device is defined, so every beep rings the terminal bell.
   const fs::path alsaConfig = harness / "asound.conf";
@@ -152,14 +195,7 @@
   };
   for (const auto& entry : options.environment) environment.push_back(entry);
 
-  // env takes its options (-u) before the first assignment.
-  std::string command = "env";
-  for (const auto& [name, value] : environment) {
-    if (value.empty()) command += " -u " + shellQuote(name);
-  }
-  for (const auto& [name, value] : environment) {
-    if (!value.empty()) command.append(" ").append(shellQuote(std::string(name).append("=").append(value)));
-  }
+  std::string command = environmentCommand(environment);
   // The window's shell runs the program (or the script) as its child and notes how it ended: tmux
   // itself does not always learn the status of a window whose output is piped. The shell ignores
   // Ctrl-C and Ctrl-\ so that it outlives the program they end.
@@ -179,23 +215,31 @@
   // The window waits at the gate until its output is being recorded, so that no byte is missed.
   const std::string window = "read _ < " + shellQuote(gate.string()) + " && exec " + command;
 
-  const auto [started, startMessage] = tmux(
-      {"-f", tmuxConfig.string(), "new-session", "-d", "-s", "e2e", "-x", std::to_string(options.columns),
-       "-y", std::to_string(options.rows), "-c", workDir_.string(), "sh", "-c", window});
-  if (started != 0) throw std::runtime_error("tmux new-session failed: " + startMessage);
-  tmux({"pipe-pane", "-t", "e2e:0.0", "cat >> " + shellQuote(outputFile_.string())});
-
-  int fd = -1;
-  pollUntil(
-      [&] {
-        fd = open(gate.c_str(), O_WRONLY | O_NONBLOCK);
-        return fd >= 0;
-      },
-      5s);
-  if (fd < 0) throw std::runtime_error("the tmux window did not start");
-  const ssize_t written = write(fd, "\n", 1);
-  close(fd);
-  if (written != 1) throw std::runtime_error("could not start the window");
+  // The destructor does not run when the constructor throws. The server stays even without a window
+  // (exit-empty off), and nobody can reach it once its socket has gone with the directory, so a start
+  // that fails has to end it here.
+  try {
+    const auto [started, startMessage] =
+        tmux({"-f", tmuxConfig.string(), "new-session", "-d", "-s", "e2e", "-x",
+              std::to_string(options.columns), "-y", std::to_string(options.rows), "-c", workDir_.string(),
+              "sh", "-c", window});
+    if (started != 0) throw std::runtime_error("tmux new-session failed: " + startMessage);
+
+    // Without the recording, output() and the bell counts would be wrong without a word.
+    const auto [recorded, recordMessage] =
+        tmux({"pipe-pane", "-t", "e2e:0.0", "cat >> " + shellQuote(outputFile_.string())});
+    if (recorded != 0) throw std::runtime_error("tmux pipe-pane failed: " + recordMessage);
+
+    if (!openGate(gate, 5s)) {
+      // What the window shows, or tmux's word that there is no such window any more.
+      std::string shown = tmux({"capture-pane", "-p", "-t", "e2e:0.0"}).second;
+      shown.erase(shown.find_last_not_of('\n') + 1);
+      throw std::runtime_error("the tmux window did not start: " + shown);
+    }
+  } catch (...) {
+    tmux({"kill-server"});
+    throw;
+  }
 }
 
 TerminalSession::~TerminalSession() {
